The rule that a marshalled object waits in the table with one reference of its own is spelled out by hand where the token is made, and giving that reference back is written out separately in the stream's destructor and in the out-of-memory path. Keep that bookkeeping in one place beside the table, so the steps cannot drift apart. Callers must notice no difference in results, reference counts or cookies.

CoMarshalInterThreadInterfaceInStream currently does two jobs. It builds a token, and it also manages the marshal table directly: it calls AddRef on the object, locks the table, takes nextCookie and emplaces the object under it. The opposite step, taking the object back out and calling Release on it, appears twice with different variable names: once in the MemoryStream destructor for a token that went unread, and once in the branch where the stream could not be allocated. Nothing is wrong with the results today, but the pairing of one AddRef with one Release is the rule that prevents a leak or a double release, and it is spread over three pieces of code.

I want two small helpers next to TakeMarshalled. KeepMarshalled adds the reference, stores the object and returns its cookie. ReleaseMarshalled takes the object out and releases it if there was one. The marshalling function then assigns token.cookie from the first, and both cleanup sites call the second. I considered a smart pointer stored in the table, but that would change the table's element type and how TakeMarshalled hands over its reference, which is more than this duplication justifies. Allocating the stream before the table entry would avoid the cleanup branch, but the token bytes need the cookie before the stream copies them.

Two details must survive the move. AddRef still runs before the table lock is acquired, as it does now, so the object's own code is not called under that lock. ReleaseMarshalled calls Release only on the pointer that TakeMarshalled has already returned, exactly as both sites do at present, so the locking around the release does not change either. The destructor also keeps its test of ownedCookie_, so a plain memory stream that owns no token still does not touch the table.

Take an object with a reference count of 1 and a table whose nextCookie is 7. Today marshalling raises the count to 2, writes cookie 7 into the token and leaves nextCookie at 8; if the stream is then released unread, the destructor takes entry 7 and the count returns to 1. With the helpers, KeepMarshalled returns 7 with the count at 2, and ReleaseMarshalled(7) brings it back to 1. If cookie 7 has already been unmarshalled, TakeMarshalled gives null in the destructor both before and after, and no second Release happens.

The comments about who gives the reference back and why nothing is released twice remain true, so I keep their content at the places where ownership is decided. Tests should pin the object's reference count after an unread stream is released and after a successful unmarshal, since those are the two outcomes a slip in the helpers would disturb. The allocation failure is harder to provoke, which is a further reason for it to share its cleanup with the destructor.

@@ -53,6 +53,21 @@
     return object;
 }
 
+// Puts the object in the table with a reference added for it, and returns the new cookie.
+uint64_t KeepMarshalled(IUnknown* object) {
+    object->AddRef();
+    MarshalTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    uint64_t cookie = table.nextCookie++;
+    table.objects.emplace(cookie, object);
+    return cookie;
+}
+
+// Gives back the table's reference; does nothing when the cookie is no longer in the table.
+void ReleaseMarshalled(uint64_t cookie) {
+    if (IUnknown* object = TakeMarshalled(cookie)) object->Release();
+}
+
 class MemoryStream final : public IStream {
 public:
     MemoryStream(const BYTE* data, size_t size) : bytes_(data, data + size) {}
@@ -129,12 +144,9 @@
 
 private:
     ~MemoryStream() {
-        // Released unread: the object's reference goes back.
-        if (ownedCookie_) {
-            // After a successful unmarshal the cookie is already gone from the table, so nothing
-            // is released twice.
-            if (IUnknown* object = TakeMarshalled(ownedCookie_)) object->Release();
-        }
+        // Released unread: the object's reference goes back. After a successful unmarshal the
+        // cookie is already gone from the table, so nothing is released twice.
+        if (ownedCookie_) ReleaseMarshalled(ownedCookie_);
     }
 
     std::atomic<ULONG> references_{1};
@@ -169,20 +181,14 @@
     Token token{};
     std::memcpy(token.tag, kTokenTag, sizeof token.tag);
     token.iid = iid;
-    // The table's reference, given back either by the unmarshal or by the stream's destructor when
-    // the token goes unread.
-    object->AddRef();
-    {
-        MarshalTable& table = Table();
-        std::lock_guard<std::mutex> guard(table.lock);
-        token.cookie = table.nextCookie++;
-        table.objects.emplace(token.cookie, object);
-    }
+    // The table's reference is given back either by the unmarshal or by the stream's destructor
+    // when the token goes unread.
+    token.cookie = KeepMarshalled(object);
     auto* memory = new (std::nothrow) MemoryStream(reinterpret_cast<const BYTE*>(&token), sizeof token);
     if (!memory) {
         // With no stream there is no owner, so the entry is taken back and its reference undone
         // before failing.
-        if (IUnknown* taken = TakeMarshalled(token.cookie)) taken->Release();
+        ReleaseMarshalled(token.cookie);
         return E_OUTOFMEMORY;
     }
     // Set only after the table entry exists, so the destructor finds the entry unless an unmarshal
